The two-class split can miss a perfect split. When a region holds just two greys, rounding can rule out the split between them. With 80 % of the pixels at grey 0 and 20 % at grey 128, bin width 1 gives threshold 129 and class means of about 25.6 and 0, so both greys land in the dark class.

Such a region should be split between its two greys, with those greys as the means and deviations of 0. A class with at most 0.001 % of the pixels should still count as empty. For other images, only differences at rounding level are acceptable.

The split search keeps a weight, a first sum and a second sum for each class, and it moves one bin at a time from class B to class A. All six numbers are doubles built from p, and p is divided by N before the search starts. Most shares, such as 0.2 or 0.8, have no exact binary form, so every addition and subtraction works on rounded values. The subtractions from wB, sB1 and sB2 round independently of each other, so the three numbers stop belonging to exactly the same set of pixels.

That matters most where the split is best. If each class holds a single bin, both variances should be 0, and J should be a positive number divided by 0, which is infinity. What classStats computes instead is s2 / w minus the squared mean, and that can come out slightly below 0. The divisor of J is then a tiny negative number and J is a huge negative one. The comparison J > bestJ rejects it, so a worse split with an ordinary positive score wins.

A region with 80 % of its pixels at grey 0 and 20 % at grey 128 shows this with bin width 1. After bin 0 has moved, wB is 1 - 0.8, which is 0.19999999999999996 in double precision, while sB1 and sB2 still come from the share 0.2. The mean of class B lands just above 128 and its variance is about -3.6e-12, so J is about -4.5e15. The score stays the same until bin 128 moves as well. Then class A holds everything, with mean 25.6 and variance 2621.44, and J is about 0.25. This split wins, so the threshold is 129 and the means are about 25.6 and 0.

This result reaches the callers directly. Dtc_Blob and Dtc_Ocr2 pass the split and the means on to ComputeDynamicThreshold. With light objects and a factor of 0, the interval would start at 129 and exclude the pixels at 128, which are the only bright ones. The call still returns 0, so the detector gets no hint that anything went wrong.

The smallest remedy would be to clamp the variance at 0 inside classStats. It would rescue this example, but the sums behind the variance would still have drifted, and the reported mean would still carry the error. The grey histogram already consists of uint64_t counts, and the error only enters when they are turned into shares. I therefore keep the binned histogram and all six running values as integers, and divide only when a mean, a variance or a share is needed. Taking a bin out of class B then undoes exactly what adding it did.

For the same region with 100 pixels, class B is left with count 20, s1 2560 and s2 327680 once bin 0 has moved. The mean is exactly 128 and the variance is 16384 - 16384 = 0. Class A has mean 0 and variance 0, so J is infinite at the first candidate. The later candidates up to bin 127 only tie with it, and the strict comparison keeps the first. The threshold becomes 1 and the means 0 and 128. A region split evenly between 50 and 200 gives threshold 51 and means 50 and 200 both before and after, because a share of 0.5 is exact in binary.

The integer range is sufficient. A squared bin index is at most 255 * 255 = 65025 per pixel, so the second sum would need more than 10^14 pixels to overflow 64 bits. The conversion to double is exact up to 2^53, which is more than 10^11 pixels. For a class of one bin, both quotients are therefore whole numbers and the variance is exactly 0. For a class of several bins the quotients can still round, so I put the clamp at 0 into classStats as well, where it protects the score and the deviations together.

The rule for very light classes must stay, because it affects results and not just rounding. Today a weight of at most 0.00001 counts as empty and gives mean 0 and variance 0. I compare the class count divided by the total with the same constant, so a few stray pixels in a large image are still ignored. The part of the comment about a remainder left by repeated subtraction is no longer true and has to go.

Two smaller things follow. P adds up the shares, which is 1 apart from rounding, so r becomes 1.0 / n and the normalising loop is no longer needed. J still uses shares for wA and wB, so scores keep their present scale. In ComputeRoiGreyStatistics the clamp before the square root becomes redundant, and its comment about negative variances would be wrong. For other images, the means and deviations can differ in their last digits, and a choice between two splits could change only if their scores are equal to within rounding.

A test should pin down the 80/20 region of greys 0 and 128: threshold 1, means 0 and 128, and both deviations 0 from ComputeRoiGreyStatistics. The same region with bin width 4 is worth adding, because grey 128 then falls into bin 32 and fails today in the same way. There the threshold should be 4 and the means again 0 and 128. The even split between 50 and 200 belongs beside them to show that a case that works today keeps its result.

@@ -21,20 +21,21 @@
     double variances[2] = {0.0, 0.0};
 };
 
-// Turns running sums into mean and variance: w is the class weight, s1 and s2 the weighted sums of
-// the bin index and its square. With w 0.5, s1 2 and s2 10 the mean is 4 and the variance 20 - 16
-// = 4.
-void classStats(double w, double s1, double s2, double* mean, double* variance)
-{
-    // A class this light counts as empty. This avoids dividing by zero or by the small remainder
-    // that repeated subtraction can leave in a weight.
-    if (w <= 0.00001) {
+// Turns running sums into mean and variance: count is the number of pixels in the class, s1 and s2
+// the sums of their bin indexes and squared bin indexes, total the pixels of both classes. With
+// count 2, s1 8 and s2 40 the mean is 4 and the variance 20 - 16 = 4.
+void classStats(uint64_t count, uint64_t s1, uint64_t s2, uint64_t total, double* mean, double* variance)
+{
+    // A class this light counts as empty. This also avoids dividing by zero.
+    if (double(count) / double(total) <= 0.00001) {
         *mean = 0.0;
         *variance = 0.0;
         return;
     }
-    *mean = s1 / w;
-    *variance = s2 / w - *mean * *mean;
+    *mean = double(s1) / double(count);
+    // For a class of one bin both terms are whole numbers and the variance is exactly 0. With more
+    // bins the quotients can round, so the result is kept from falling below 0.
+    *variance = std::max(double(s2) / double(count) - *mean * *mean, 0.0);
 }
 
 int twoClassSplit(const CImage* image, const CRoi* region, int binWidth, Split* out)
@@ -95,10 +96,10 @@
         for (size_t i = 0; i < total; ++i)
             ++grey[plane[i]];
     }
-    std::vector<double> p(n, 0.0);
+    std::vector<uint64_t> bins(n);
     uint64_t N = 0;
     for (int g = 0; g < 256; ++g) {
-        p[g / binWidth] += double(grey[g]);
+        bins[g / binWidth] += grey[g];
         N += grey[g];
     }
     *out = Split();
@@ -106,34 +107,36 @@
     // avoids dividing by N below.
     if (N == 0 || m == 0)
         return 0; // no split: threshold 0
-    double P = 0.0;
-    for (int k = 0; k < n; ++k) {
-        p[k] /= double(N);
-        P += p[k];
-    }
-    const double r = P / n;
-
-    double wA = 0, sA1 = 0, sA2 = 0, wB = 0, sB1 = 0, sB2 = 0;
+    // The shares of all bins add up to 1, so this is the mean share of a bin.
+    const double r = 1.0 / n;
+
+    // Integer sums stay exact while bins are added and taken away. Rounded sums could give a class
+    // of a single grey a negative variance, and the best split would then get a negative score. A
+    // squared index is at most 255 * 255, so 64 bits are ample.
+    uint64_t nA = 0, sA1 = 0, sA2 = 0, nB = 0, sB1 = 0, sB2 = 0;
     // Class B starts with every bin and class A with none; the loop below then moves one bin at a
     // time, so each candidate split costs constant time.
     for (int k = 0; k < n; ++k) {
-        wB += p[k];
-        sB1 += k * p[k];
-        sB2 += double(k) * k * p[k];
+        nB += bins[k];
+        sB1 += k * bins[k];
+        sB2 += uint64_t(k) * k * bins[k];
     }
     int best = -1;
     double bestJ = -1.0;
     for (int t = 0; t < m; ++t) {
         // bin t moves from class B to class A
-        wA += p[t];
-        sA1 += t * p[t];
-        sA2 += double(t) * t * p[t];
-        wB -= p[t];
-        sB1 -= t * p[t];
-        sB2 -= double(t) * t * p[t];
+        nA += bins[t];
+        sA1 += t * bins[t];
+        sA2 += uint64_t(t) * t * bins[t];
+        nB -= bins[t];
+        sB1 -= t * bins[t];
+        sB2 -= uint64_t(t) * t * bins[t];
         double muA, varA, muB, varB;
-        classStats(wA, sA1, sA2, &muA, &varA);
-        classStats(wB, sB1, sB2, &muB, &varB);
+        classStats(nA, sA1, sA2, N, &muA, &varA);
+        classStats(nB, sB1, sB2, N, &muB, &varB);
+        const double wA = double(nA) / double(N), wB = double(nB) / double(N);
+        // If each class holds a single bin, the divisor is exactly 0 and the score is infinite, so
+        // no later split can beat it.
         const double J = (wA * (muA - r) * (muA - r) + wB * (muB - r) * (muB - r)) / (varA * wA + wB * varB);
         // The strict comparison keeps the lowest split on a tie, and a NaN score never wins.
         if (J > bestJ) {
@@ -184,10 +187,9 @@
         means[1] = s.means[1];
     }
     if (deviations) {
-        // Rounding can make the variance of a nearly uniform class slightly negative, and the
-        // square root would then be NaN.
-        deviations[0] = std::sqrt(std::max(s.variances[0], 0.0));
-        deviations[1] = std::sqrt(std::max(s.variances[1], 0.0));
+        // classStats never returns a negative variance, so the square roots are safe.
+        deviations[0] = std::sqrt(s.variances[0]);
+        deviations[1] = std::sqrt(s.variances[1]);
     }
     return 0;
 }
